The helpers that draw and compare test pictures spell out the same details several times. The offset of a pixel's bytes is computed by hand in three functions, two functions size a new picture in their own way, and both comparison functions carry their own tolerance loop. A slip in one copy would make a texture test pass or fail for the wrong reason. Please have each of these rules stated once in the code and used wherever it applies. The pictures drawn and the comparison results must stay the same, and no test should need to change.

The file has three small rules that its functions restate. The first is the layout rule: a pixel's bytes start at `(Row * Width + Column) * 3`, with `Row` widened to `std::size_t` before the multiplication. `PatternPicture`, `QuadrantPicture` and `QuadrantsInPlace` each write this out, the second with `Side` as the width and the third with `Got.Width`. The second rule is how a new picture gets its dimensions and its buffer. The third is what "close" means: a byte fails when its absolute difference from the expected byte is greater than `Tolerance`.

None of the copies is wrong today, so this is about how easily they could drift apart. The drawing functions and `QuadrantsInPlace` have to agree on the layout, because one side writes the bytes and the other reads them back after decoding. If one copy changed alone, a test could report a flipped picture that is not flipped, or miss one that is. The same holds for the tolerance: a `>` that became `>=` in one comparison would make the two checks disagree about the same pixel.

I want one function per rule, in an anonymous namespace above `PatternPicture`, since nothing outside this file needs them and the header stays as it is. `PixelStart` takes the picture, a row and a column, and returns the offset. `BlankPicture` sets the dimensions and sizes the buffer. `BytesClose` compares a run of bytes against another run within a tolerance. `PixelStart` takes the picture rather than a bare width, so a caller cannot pass a width that belongs to some other picture.

I considered going further and giving both drawing functions a shared loop that calls a lambda for each pixel. That would also remove the duplicated row and column loops, but it would wrap two short, readable bodies in a template and a callback. Two nested `for` lines are easy to check by eye, whereas the offset arithmetic is the part worth naming. So I keep the loops where they are and replace only what happens inside them.

`BytesClose` works on pointers and a count because its two users have different shapes. `PicturesClose` compares two whole vectors, while `QuadrantsInPlace` compares one pixel with a row of `QuadrantColours`, which is a plain array of three bytes. With pointers both fit without a conversion, and the loop over `C` in `QuadrantsInPlace` goes away. In `QuadrantPicture` the matching loop becomes a `std::copy_n` of three bytes, which needs `<algorithm>`. `<cstdlib>` stays, because `std::abs` is still used.

A concrete pixel shows that the layout is unaffected. For `QuadrantPicture(64)`, row 40 and column 10 belong to quadrant 2. The present expression gives (40 * 64 + 10) * 3 = 7710, and the loop writes 0, 0, 255 from there. `PixelStart` does the same arithmetic with `Picture.Width`, which `BlankPicture` has set to 64, so `std::copy_n` writes the same three bytes at 7710. For `PatternPicture(4, 4)` the buffer is 48 bytes in both forms: `BlankPicture` asks for the start of row 4, one past the last row, which is 4 * 4 * 3.

The comparison needs the same care at its limit. Take a decoded byte of 253 where 255 is expected. The difference is 2, so with a tolerance of 2 the present test `> Tolerance` is false and the byte is accepted, while with a tolerance of 1 the result is `false`. `BytesClose` keeps that strict `>`, and the operands are still promoted to `int` before the subtraction, so a negative difference does not wrap. A tolerance of 0, which the BMP round-trip test uses, still demands identical bytes.

`PicturesClose` must keep its checks on width, height and buffer length ahead of the byte comparison. `BytesClose` receives only one count and trusts that both runs are that long, so a shorter `Expected.Pixels` would otherwise be read past its end. The comment there speaks of a loop that the function no longer contains, so I reword it to say that `BytesClose` is what relies on the equal lengths. Two pictures with equal dimensions and empty buffers still compare as close, because a count of 0 returns `true` without reading anything.

No new test is needed for behaviour that does not change, and the existing ones cover the parts that matter. Tests already draw non-square patterns such as 16 by 4 and 4 by 16, where confusing width with height would probably show, and they check the quadrants after a progressive JPEG round trip. If I were to pin one thing down separately, it would be the tolerance limit: a difference equal to the tolerance passes, and one step more fails.

@@ -6,19 +6,44 @@
  */
 #include "tests/textures/TestPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "tools/ImageWriting.h"
 
-TPicture PatternPicture(int Width, int Height) {
+namespace {
+
+// Where the pixel's three bytes start in Picture.Pixels.
+std::size_t PixelStart(const TPicture& Picture, int Row, int Column) {
+  return (static_cast<std::size_t>(Row) * Picture.Width + Column) * 3;
+}
+
+// A picture of the given size with every byte 0, ready to be drawn on.
+TPicture BlankPicture(int Width, int Height) {
   TPicture Picture;
   Picture.Width = Width;
   Picture.Height = Height;
-  Picture.Pixels.resize(static_cast<std::size_t>(Width) * Height * 3);
+  // The row after the last one would start where the pixels end.
+  Picture.Pixels.resize(PixelStart(Picture, Height, 0));
+  return Picture;
+}
+
+// Each of the Count bytes at Got within Tolerance of the one at the same place in Expected.
+bool BytesClose(const std::uint8_t* Got, const std::uint8_t* Expected, std::size_t Count,
+                int Tolerance) {
+  for (std::size_t I = 0; I < Count; ++I)
+    if (std::abs(Got[I] - Expected[I]) > Tolerance) return false;
+  return true;
+}
+
+}  // namespace
+
+TPicture PatternPicture(int Width, int Height) {
+  TPicture Picture = BlankPicture(Width, Height);
   for (int Row = 0; Row < Height; ++Row)
     for (int Column = 0; Column < Width; ++Column) {
-      std::uint8_t* Pixel = &Picture.Pixels[(static_cast<std::size_t>(Row) * Width + Column) * 3];
+      std::uint8_t* Pixel = &Picture.Pixels[PixelStart(Picture, Row, Column)];
       // Red and green stay within 1 to 255, never 0: column 254 gives 255, column 255 starts again
       // at 1.
       Pixel[0] = static_cast<std::uint8_t>(1 + Column % 255);
@@ -29,29 +54,23 @@
 }
 
 TPicture QuadrantPicture(int Side) {
-  TPicture Picture;
-  Picture.Width = Picture.Height = Side;
-  Picture.Pixels.resize(static_cast<std::size_t>(Side) * Side * 3);
+  TPicture Picture = BlankPicture(Side, Side);
   for (int Row = 0; Row < Side; ++Row)
     for (int Column = 0; Column < Side; ++Column) {
       // The lower half adds 2, the right half 1: with Side 64, row 40 and column 10 give quadrant
       // 2. An odd side leaves the extra row and column to the later halves.
       const int Quadrant = (Row >= Side / 2) * 2 + (Column >= Side / 2);
-      for (int C = 0; C < 3; ++C)
-        Picture.Pixels[(static_cast<std::size_t>(Row) * Side + Column) * 3 + C] =
-            QuadrantColours[Quadrant][C];
+      std::copy_n(QuadrantColours[Quadrant], 3, &Picture.Pixels[PixelStart(Picture, Row, Column)]);
     }
   return Picture;
 }
 
 bool PicturesClose(const TPicture& Got, const TPicture& Expected, int Tolerance) {
-  // Equal lengths are needed before the loop, which indexes both pictures by Got's length.
+  // Equal lengths are needed first: BytesClose reads both pictures up to Got's length.
   if (Got.Width != Expected.Width || Got.Height != Expected.Height ||
       Got.Pixels.size() != Expected.Pixels.size())
     return false;
-  for (std::size_t I = 0; I < Got.Pixels.size(); ++I)
-    if (std::abs(Got.Pixels[I] - Expected.Pixels[I]) > Tolerance) return false;
-  return true;
+  return BytesClose(Got.Pixels.data(), Expected.Pixels.data(), Got.Pixels.size(), Tolerance);
 }
 
 bool QuadrantsInPlace(const TPicture& Got, int Tolerance) {
@@ -62,10 +81,8 @@
   for (int Quadrant = 0; Quadrant < 4; ++Quadrant) {
     const int Column = Quarter + (Quadrant % 2) * 2 * Quarter;
     const int Row = Quarter + (Quadrant / 2) * 2 * Quarter;
-    for (int C = 0; C < 3; ++C) {
-      const int Value = Got.Pixels[(static_cast<std::size_t>(Row) * Got.Width + Column) * 3 + C];
-      if (std::abs(Value - QuadrantColours[Quadrant][C]) > Tolerance) return false;
-    }
+    const std::uint8_t* Pixel = &Got.Pixels[PixelStart(Got, Row, Column)];
+    if (!BytesClose(Pixel, QuadrantColours[Quadrant], 3, Tolerance)) return false;
   }
   return true;
 }
